jobpos places a unit silently even when its section holds entries that can be used only in part. An `offsetOfOffset` entry that cannot be read is dropped, an `offset` with fewer than two numbers puts the missing coordinate at 0, a `tileNumber` with only one index of 1 or more is treated as untiled, and a `relativeRotation` that is not whole quarter turns leaves width and height unadjusted. The operator then trusts a wrong picture. Please report these four cases among the layout's warnings, naming the unit and the entry. Placement itself must not change, and a unit with no `offset` stays unreported.

`unitOf` fills a `PlacedUnit` from the unit's own section and the job's Composite. When the resulting size is not positive, it pushes a warning that names the job's origin and the section. That is the right model for an operator tool: draw what can be drawn, and say what is wrong with it. The values read from the unit's own section get no such treatment, and four of them can be used only in part without any sign of it.

The clearest case is `addCorrections`. It returns `void`, and an entry with no semicolon or comma, or with a number that does not parse, adds nothing while the walk goes on. Take an offset of 10,20 and an `offsetOfOffset` of `{a;1.5,-2},{b;0.5}`. The first entry moves the unit to 11.5,18. The second entry has no comma after its semicolon, so it is skipped. The unit ends at 11.5,18, and nobody learns that a correction labelled b was meant to move it further.

The other three cases follow the same pattern. `at` reads a missing list item as 0, so an `offset` of `12.5` gives x 12.5 and y 0, as though y had been written that way. A `tileNumber` of `2` gives `tileScan` 2 and `tileFeed` 0, and since a tile needs both indices to be 1 or more, the unit takes the size of an untiled one. Finally, only a `relativeRotation` of 90 or 270 swaps width and height, so 45 is added to the rotation while the size stays as it was.

I want to report these cases, not repair or reject them. Guessing a missing coordinate would invent data, and returning false from `unitOf` is reserved for a section that does not exist. Leaving the unit off the sheet would also change the unit count and the used length, which is worse than a picture with a caveat. So every computed value stays as it is today, and the only new output is in `warnings_`, which the class already exposes as the list of problems met.

For the corrections, `addCorrections` has to tell its caller what it skipped. It is a free function with no access to `warnings_`, the job's origin or the section name, and I prefer to keep it that way. Returning the unread entries as a vector of strings lets it stay a plain text reader, while `unitOf` adds the context. A count would be a smaller return value, but the operator needs the entry itself to find it in the job text.

The entry text needs some cleaning before it is shown. The walk skips the opening brace of later entries, but the first entry keeps its own, so the raw text of a bad first entry starts with `{`. A small helper, `bareEntry`, strips blanks, commas and opening braces from the front and blanks from the end. With it, a bad entry looks the same whether it comes first or later.

The same helper settles what counts as a loss. A value of `{}` yields the entry `{`, and a blank after the last closing brace yields an entry that is only a blank. Neither parses today, and neither carries anything the operator could have meant as a correction. After cleaning, both are empty, so they are not returned. Without that check, a harmless trailing blank would raise a warning, and false alarms teach people to ignore the list.

The offset check needs a distinction between absent and short. A unit with no `offset` key is placed at 0,0, and I treat that as a legitimate way to say so. Therefore I ask `job.value` whether the key is present, and warn only when it is and `job.numbers` returns fewer than two items. An item that is present but not a number still counts as 0 in that list, so `12.5,abc` has two items and stays outside this check; deciding that case would need a second parse of the list with its own rules about blanks.

For the tile index, the condition is that exactly one of the two values is 1 or more. An untiled unit with 0,0 stays quiet, and so does a proper tile such as 2,3. For the rotation, the value has already been rounded and folded into 0..359 by `angleIn360`, so a remainder after division by 90 identifies the odd turns. Turns of 0 and 180 give no remainder and need no swap, so they stay silent, and 89.8 rounds to 90 and is still handled as a quarter turn.

All these messages share the prefix that the size warning already builds, so I put it in one local lambda, `warn`, and let the size warning use it too. Its text does not change. The order within one unit follows the reading order: tile index, offset, corrections, relative turn, then size. No declaration in the header has to change, because the lambda lives inside `unitOf` and the helpers are local to the source file.

With the first example, the unit still lies at 11.5,18, and the list gains one warning that names the unit, `offsetOfOffset` and the text `b;0.5`. With `tileNumber` set to `2`, the size is still the untiled one, and the warning shows the indices as 2,0. A consumer that treats any warning as a failure would notice the difference for such jobs, but that is the information being asked for.

A test should pin down both sides. For each of the four cases, it should check that place, size and rotation keep their present values and that exactly one warning appears, given a usable Composite size. For the quiet side, it should cover a missing `offset`, the values `{}` and `{a;1,2} ` with a trailing blank, a `tileNumber` of 0,0, and relative turns of 90 and 180. One more case with a bad first entry would confirm that the opening brace does not appear in the message.

@@ -5,7 +5,8 @@
  * keys each one lists, unitOf fills one PlacedUnit, and sheet merges units of every job that share
  * a sheet number. Along the way it keeps the first recorded printable area, the first job's
  * register marks and a list of warnings, and it finishes by dropping empty sheets and sorting the
- * rest by number.
+ * rest by number. A unit whose own section holds an entry that can be used only in part is still
+ * placed from the rest, with a warning that names the entry.
  */
 #include "SheetLayout.h"
 
@@ -50,8 +51,19 @@
   return index < list.size() ? list[index] : 0.0;
 }
 
-// The sum of the pairs of "{label;x,y},{label;x,y}".
-void addCorrections(const std::string& text, double& x, double& y) {
+// An entry as a warning shows it: without the blanks, commas and opening braces before it and the
+// blanks after it. Text that holds nothing else, such as "{" or " ", gives an empty string.
+std::string bareEntry(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t,{");
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Adds the sum of the pairs of "{label;x,y},{label;x,y}" to x and y. Returns the entries that add
+// nothing because they cannot be read, each in its bareEntry form and in the order of the text.
+std::vector<std::string> addCorrections(const std::string& text, double& x, double& y) {
+  std::vector<std::string> unread;
   // Reads one entry per closing brace. Inside an entry the first ';' ends the label and the first
   // ',' after it splits x from y, so "{a;1.5,-2},{b;0.5,1}" adds 2 to x and -1 to y.
   size_t start = 0;
@@ -69,12 +81,18 @@
         CommandLine::parseNumber(entry.substr(comma + 1), dy)) {
       x += dx;
       y += dy;
+    } else {
+      // An entry without any text of its own, as in "{}" or from a blank after the last '}', loses
+      // nothing and is not returned.
+      const std::string bare = bareEntry(entry);
+      if (!bare.empty()) unread.push_back(bare);
     }
     // Steps past the '}' and then past the ',' and '{' that open the next entry. The first entry's
-    // leading '{' stays in its label, which is never read.
+    // leading '{' stays in its label, which the sum never reads and bareEntry takes off.
     start = end + 1;
     while (start < text.size() && (text[start] == ',' || text[start] == '{')) ++start;
   }
+  return unread;
 }
 
 // Missing keys give 0 and false, which means no marks; fillAround is set only by the exact text
@@ -175,22 +193,45 @@
 }
 
 // Returns false only when the section is absent, with unit left untouched. A true result may still
-// carry a 0 x 0 size, with a warning logged.
+// carry a 0 x 0 size, or a place or size worked out from only part of the section's entries, with a
+// warning logged.
 bool SheetLayout::unitOf(const JobText& job, const std::string& section, PlacedUnit& unit) {
   if (!job.hasSection(section)) return false;
   unit.jobId = job.jobId();
   unit.section = section;
   unit.page = static_cast<int>(job.number(section, "pageNumber", 0));
   unit.copy = static_cast<int>(job.number(section, "copyNumber", 0));
+  // A problem with the unit is reported under its section, and the unit is still placed with what
+  // can be read.
+  const auto warn = [&](const std::string& problem) {
+    warnings_.push_back(job.origin() + ": unit " + section + problem);
+  };
   const auto tile = job.numbers(section, "tileNumber");
   unit.tileScan = static_cast<int>(at(tile, 0));
   unit.tileFeed = static_cast<int>(at(tile, 1));
+  // A tile needs both indices; one without the other leaves the unit sized as untiled below.
+  if ((unit.tileScan >= 1) != (unit.tileFeed >= 1)) {
+    warn(" has only one index of 1 or more in its tileNumber (" + std::to_string(unit.tileScan) +
+         "," + std::to_string(unit.tileFeed) + "); drawn as untiled");
+  }
   const auto offset = job.numbers(section, "offset");
   unit.x = at(offset, 0);
   unit.y = at(offset, 1);
-  // Each correction pair is added on top of the unit's offset.
-  if (const auto corrections = job.value(section, "offsetOfOffset"))
-    addCorrections(*corrections, unit.x, unit.y);
+  // A unit without the key lies at 0,0, which is no problem. A key with fewer than two numbers has
+  // lost a coordinate, and that one reads as 0.
+  const auto writtenOffset = job.value(section, "offset");
+  if (writtenOffset && offset.size() < 2) {
+    warn(" has fewer than two numbers in its offset (" + *writtenOffset +
+         "); a missing one counts as 0");
+  }
+  // Each correction pair is added on top of the unit's offset; an entry that cannot be read is
+  // reported and left out.
+  if (const auto corrections = job.value(section, "offsetOfOffset")) {
+    for (const auto& entry : addCorrections(*corrections, unit.x, unit.y)) {
+      warn(" has an entry in its offsetOfOffset that cannot be read (" + entry +
+           "); it is left out of the unit's place");
+    }
+  }
 
   const std::string c = "Composite";
   // The Composite's rotate is the base turn; a tile's turn and the relative turn are added to it
@@ -227,14 +268,17 @@
     std::swap(unit.width, unit.height);
     // Which way the overlaps turn with it is not recorded: not drawn.
     unit.overlaps = {};
+  } else if (relative % 90 != 0) {
+    // Only the rotation takes such a turn; width and height stay those of the unturned unit.
+    warn(" has a relativeRotation that is not whole quarter turns (" + std::to_string(relative) +
+         "); its width and height are not adjusted for it");
   }
   // The relative turn is added last, so a Composite rotate of 270 with a relative 180 gives 90.
   unit.rotation = angleIn360(unit.rotation + relative);
   // !(v > 0) is also true for NaN, so a negative, zero or not-a-number size is warned about, and a
   // negative or NaN one is set to 0.
   if (!(unit.width > 0.0) || !(unit.height > 0.0)) {
-    warnings_.push_back(job.origin() + ": unit " + section +
-                        " has no usable size in the job's Composite; drawn as 0 x 0");
+    warn(" has no usable size in the job's Composite; drawn as 0 x 0");
     if (!(unit.width > 0.0)) unit.width = 0.0;
     if (!(unit.height > 0.0)) unit.height = 0.0;
   }
